The coin grid benchmarks time the view filter and the sort as one figure, so a slowdown in either step cannot be told from one in the other. The filter also runs with its default views, under which it hides no entry, and the sort always starts from collection order, although a header click often refines a list that is already sorted. We want separate figures for the filter, with and without entries to hide, and for the sort, from collection order and when Year is added as a third key. The existing combined benchmarks must keep their names and meaning.

The timed loop in FilterAndSort calls ApplyViewFilter and then SortFolderCoins, and both existing benchmarks go through it with different sort keys. The reported time is therefore always the sum of two quite different pieces of work. One walks the whole collection of 50,000 entries and keeps those of the selected series, and the other orders the 20,000 that remain. If the sum grows, nothing in the output says which half is responsible.

The filter half has a second weakness. ViewHave, ViewNeed, ViewSell and ViewSold all default to true in tMainState, and FilterAndSort sets nothing but CoinSortOrder. PassesViewFilter lists an entry that has a count of a kind whose view is on, or that has no counts at all. With every view on, both conditions together cover every entry of the series, so the path that hides an entry is never measured. The tBench constructor probably leaves the views alone, since it has no reason to touch them.

The generated entries already carry what a hiding case needs. Have is next() % 3 and Need is next() % 2, while nothing near them sets Sell or Sold, which default to 0. Turning ViewHave off then hides exactly the entries with a Have count and no Need. That is two thirds times one half, so about a third of the series. Turning ViewNeed off instead would hide only those with Need and no Have, about a sixth, which makes the filter reject less. I choose ViewHave, and I add a comment beside the two assignments, because the benchmark now depends on that mix and somebody adjusting the generator should know it.

Take an entry with Have 2 and Need 0. Today it is listed in every round of every benchmark. In the new HaveHidden case it is counted in the value that ApplyViewFilter returns and is left out of CurrCoinList. An entry with Have 1 and Need 1 stays listed in both cases through its Need, and one with 0 and 0 stays because it has no counts. BM_Filter reports the returned number as a hidden counter next to entries, so a reader can see that the case does what its name says.

Timing the sort alone needs more care. SortFolderCoins works in place, so simply dropping the filter call from the loop would measure a sort of unordered data in the first round and of already sorted data in all later ones. The combined loop avoids this only because the filter rebuilds the list in collection order each time. BM_Sort therefore keeps a copy of the starting order and puts it back before each round.

I restore that copy between PauseTiming and ResumeTiming. Copying 20,000 pointers is probably cheap beside the sort, so leaving it inside the timed part would also be defensible. But the figure is meant to be the sort alone, and the cost of pausing should not matter for a step reported in milliseconds. The assignment goes into a vector that already has the capacity, so it should not allocate either.

The starting order is a parameter, because the program has two kinds of sort. During the refinement window a header click adds the next sort key instead of starting again, and the list it then sorts is already ordered by the earlier keys. The AddingYear case models this: it starts from a list sorted by Mint and Variety and sorts by Mint, Variety and Year. Consider two entries with equal Mint and Variety, the first from 1964 and the second from 1900 in collection order. The starting order keeps 1964 first, since equal entries keep their places, and the timed sort moves 1900 ahead of it.

For collection order I pass a key list holding only NoSortKey. A negative key ends the list, so every entry compares equal and the preparatory SortFolderCoins call should leave the order as the filter built it. That spares a special case in BM_Sort. The ByValue case still includes one valuation per entry, because SortFolderCoins refreshes every PriceInfo and TempValue for a price-dependent column. That refresh belongs to the sort as the program runs it, so I do not try to separate it.

The key lists become named constants, used by the combined benchmarks and by BM_Sort. This guarantees that the combined figure and the sort figure use the same keys, so one can be set against the other. ValueKeys and MintVarietyYearKeys hold exactly what the two combined benchmarks pass today, so BM_FilterAndSortByValue and BM_FilterAndSortByMintAndVariety measure the same work under the same names. I considered replacing them with the separate cases, but that would break comparison with figures somebody already has.

I register the new cases with BENCHMARK_CAPTURE, because each one is the same function with other arguments and a wrapper per case would only add text. Filter cases are reported in microseconds, since a single pass over the entries may come out well below a millisecond, and sort cases keep the millisecond unit of the existing ones. The cases appear under names such as BM_Filter/HaveHidden and BM_Sort/AddingYear.

The suite runs each benchmark program once on small data, so the new cases are covered there for compiling and not crashing, with no further test needed. What is worth checking by hand is the counters. In both filter cases entries plus hidden must equal the size of the series, hidden must be 0 with all views on, and it must be roughly a third of the series with Have off. All three sort cases must report the full series, because sorting removes nothing.

@@ -1,12 +1,16 @@
 // The coin list of a large series: rebuilding it through the view filter
 // and sorting it by value (one valuation per entry, then the sort), and, for
-// comparison, by the locale text keys Mint and Variety. The series holds
+// comparison, by the locale text keys Mint and Variety. Both steps are timed
+// together and each alone: the filter with every view on and with the Have
+// view off, the sort from collection order and from a list already sorted by
+// Mint and Variety, as a header click that adds a key finds it. The series holds
 // 20,000 of the collection's 50,000 entries; the valuation is the
 // program's own, over a price list of one entry per year, mint and variety
 // of the series (1,160 entries).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -19,6 +23,13 @@
 
 const int SeriesEntries = BenchSize(20000, 200);
 const int OtherEntries = BenchSize(30000, 300);
+
+// Sort keys by grid column, as CoinSortOrder holds them.
+using tSortKeys = std::array<int32_t, 3>;
+constexpr tSortKeys CollectionOrder{NoSortKey, NoSortKey, NoSortKey};
+constexpr tSortKeys ValueKeys{ColValue, NoSortKey, NoSortKey};
+constexpr tSortKeys MintVarietyKeys{ColMint, ColVariety, NoSortKey};
+constexpr tSortKeys MintVarietyYearKeys{ColMint, ColVariety, ColYear};
 
 struct tBench {
     tMainState s;
@@ -54,6 +65,8 @@
             c->Mint = QLatin1String(mints[mint]);
             c->Variety = VarietyOf(c->Year, mint);
             c->Grade = static_cast<int>(next() % GradeSlots);
+            // Two in three have a Have count, one in two a Need: with the
+            // Have view off, about a third of the series is hidden.
             c->Have = static_cast<int>(next() % 3);
             c->Need = static_cast<int>(next() % 2);
             c->BuyPrice = MoneyFromDouble((next() % 10000) / 10.0);
@@ -62,7 +75,23 @@
     }
 };
 
-void FilterAndSort(benchmark::State &state, std::array<int32_t, 3> keys)
+// The filter alone. With every view on it hides nothing.
+void BM_Filter(benchmark::State &state, bool viewHave)
+{
+    tBench b;
+    b.s.ViewHave = viewHave;
+    int hidden = 0;
+    for (auto _ : state) {
+        hidden = ApplyViewFilter(b.s, nullptr);
+        benchmark::DoNotOptimize(b.s.CurrCoinList.data());
+    }
+    state.counters["entries"] = static_cast<double>(b.s.CurrCoinList.size());
+    state.counters["hidden"] = static_cast<double>(hidden);
+}
+BENCHMARK_CAPTURE(BM_Filter, AllViews, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter, HaveHidden, false)->Unit(benchmark::kMicrosecond);
+
+void FilterAndSort(benchmark::State &state, tSortKeys keys)
 {
     tBench b;
     b.s.CoinSortOrder = keys;
@@ -76,15 +105,38 @@
 
 void BM_FilterAndSortByValue(benchmark::State &state)
 {
-    FilterAndSort(state, {ColValue, NoSortKey, NoSortKey});
+    FilterAndSort(state, ValueKeys);
 }
 BENCHMARK(BM_FilterAndSortByValue)->Unit(benchmark::kMillisecond);
 
 void BM_FilterAndSortByMintAndVariety(benchmark::State &state)
 {
-    FilterAndSort(state, {ColMint, ColVariety, ColYear});
+    FilterAndSort(state, MintVarietyYearKeys);
 }
 BENCHMARK(BM_FilterAndSortByMintAndVariety)->Unit(benchmark::kMillisecond);
+
+// The sort alone. It works in place, so every round first gets back the
+// order that the keys in before leave, outside the timing.
+void BM_Sort(benchmark::State &state, tSortKeys before, tSortKeys keys)
+{
+    tBench b;
+    ApplyViewFilter(b.s, nullptr);
+    b.s.CoinSortOrder = before;
+    SortFolderCoins(b.s);
+    const std::vector<tCoinInfo *> start = b.s.CurrCoinList;
+    b.s.CoinSortOrder = keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.s.CurrCoinList = start;
+        state.ResumeTiming();
+        SortFolderCoins(b.s);
+        benchmark::DoNotOptimize(b.s.CurrCoinList.data());
+    }
+    state.counters["entries"] = static_cast<double>(b.s.CurrCoinList.size());
+}
+BENCHMARK_CAPTURE(BM_Sort, ByValue, CollectionOrder, ValueKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, ByMintAndVariety, CollectionOrder, MintVarietyYearKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, AddingYear, MintVarietyKeys, MintVarietyYearKeys)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
